The tests here cover reading a configuration from a file, but text handed over in memory, as with a mission sent by a host, has no check at all. Neither does cutting UTF-8 text to a byte limit. The missing-file and folder case is also weak, because it passes even if the selection does nothing. Please cover the in-memory route for text that would hang Allegro's reader and for long multi-byte lines, for replacing a previously selected file, and for empty text. Cover the cutting at each limit, and make the missing-file and folder checks prove that earlier values are gone.

The header declares four functions, and the tests exercise two of them: CleanUtf8 and SelectConfigFile. SelectConfigText and CutUtf8 are never called. SelectConfigText takes a mission carried by a replay or sent by a host, so its input comes from somewhere else just as a player's file does. It is promised to behave the same as the file route, and that promise deserves the same checks.

The most valuable inputs already exist. One test writes a line starting with 0xFF followed by seven 0x89 bytes, which Allegro's reader never returns from unless the text is cleaned first. Another builds lines around 256, 512 and 1024 bytes, with a multi-byte character near each size. Both write a file and then call SelectConfigFile, so today they say nothing about text in memory. If SelectConfigText skipped the cleaning, or let Allegro read the lines as UTF-8, both tests would still pass.

I could copy these two tests and swap the call, but then the long-line loops would exist twice and could drift apart. I prefer a small fixture helper, Select, which takes the text and a bool inMemory. When inMemory is false, it writes the text with the existing Write and calls SelectConfigFile. When it is true, it passes the text straight to SelectConfigText. Each of the two tests then loops over both values with the same expectations.

Running both routes in one test brings a trap. Both selections carry the same text, so if SelectConfigText did nothing at all, the values left by SelectConfigFile would still satisfy the checks. The helper therefore calls set_config_data("", 0) before it selects anything. After that, get_config_string for "name" returns its default "" unless the current call really read the text, and the comparison with "Ann" fails as it should.

The text format needs similar care. The lines are read as single bytes, so the format has to be UTF-8 again once a selection is done. With two routes alternating, a check made after the loops would only describe whichever route ran last. The helper compares get_uformat() with U_UTF8 after each selection, so neither route can cover for the other.

A failure should also say which route it belongs to. I put a SCOPED_TRACE with "in memory" or "from a file" in each loop body, and not in the helper, because a trace ends with its scope and the value checks come after the helper returns. The long-line checks keep streaming before, so a failing alignment can still be found. The hang test gets a name and a comment that speak of text, since a file is no longer its only source.

For CutUtf8 the contract is at most maxBytes, without splitting a UTF-8 sequence. A few hand-picked limits would do, but a limit is cheap to vary, so I try all of them for one string. The string joins a three-byte character, "J", a four-byte character, a two-byte character and "n", which makes 11 bytes. The limits run from 0 to 13, so they include cutting everything away, landing inside each multi-byte character, landing exactly on each boundary, and being larger than the text.

The expected text is built from the list of characters by adding whole ones while they fit. With maxBytes at 5, the first two characters take 4 bytes and the next would bring the total to 8, so the expected result is those 4 bytes. With maxBytes at 2, not even the first character fits and the result is empty. With 11, 12 or 13 the text comes back unchanged. The header does not literally promise the longest prefix that fits, but that is the natural reading of cutting to a limit, and a function that dropped more would be losing the player's text. I use well-formed text only, because the header does not say what a cut does to stray bytes.

The missing-file test has a different weakness. It selects a path that does not exist and expects "none" for "name", but the test has not selected any text containing a name before that. An implementation that returned early when the file could not be opened would leave the old configuration in place and still give "none". The folder half has the same problem, since it follows the missing-file selection.

The cure is to select "name = Ann" in memory before each of those two calls. Under an early return, "name" would then read as "Ann" and the check would fail; with the documented behaviour, where an unreadable file is an empty configuration, it reads as "none". The expectations themselves stay as they are. I do not use the Select helper here, because it clears the configuration first, and what happens to the earlier values is exactly the point.

Replacement in the other direction gets a test of its own. A file with "name = Ann" and "bots = 3" is selected, and then a text with only a name. The name must be the new one and "bots" must fall back to 0, because a leftover 3 would mean the two sources had been merged. The test then sets "bots" to 4, flushes, and reads the file back. The file must still hold its two original lines, since nothing set afterwards may be written back to it, and that should still hold when the current configuration came from memory.

Finally, an empty text should behave like an empty file. A short test selects "name = Ann", then "", and expects the default for "name". The fixture already passes a zero-length text to set_config_data when it tears down, so Allegro accepts that input, and what the test pins down is that SelectConfigText passes the emptiness on and does not treat it as nothing to do. The helper and tests use only functions that the header declares and Allegro calls already used in the tests, so no new include is needed.

@@ -41,6 +41,23 @@
     }
 }
 
+// Every limit from nothing to past the end keeps the whole characters that fit.
+TEST(CutUtf8, KeepsTheWholeCharactersThatFit) {
+    const std::string characters[] = {"\xe2\x82\xac", "J", "\xf0\x9f\x98\x80", "\xc3\xa9", "n"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > maxBytes) break;
+            expected += character;
+        }
+        std::string cut = text;
+        CutUtf8(&cut, maxBytes);
+        EXPECT_EQ(cut, expected) << maxBytes;
+    }
+}
+
 class SelectConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +72,18 @@
         rmdir(folder_.c_str());
     }
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Selects `text` from memory or through the file. What was selected before
+    // is dropped first, so that it cannot pass for what this call read.
+    void Select(const std::string& text, bool inMemory) {
+        set_config_data("", 0);
+        if (inMemory) {
+            SelectConfigText(text);
+        } else {
+            Write(text);
+            SelectConfigFile(path_.c_str());
+        }
+        EXPECT_EQ(get_uformat(), U_UTF8);
+    }
     std::string Read() {
         std::ifstream in(path_, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,13 +91,15 @@
     std::string folder_, path_;
 };
 
-// Without the cleaning, Allegro never returns from reading this file.
-TEST_F(SelectConfigFileTest, ReadsAFileThatWouldHangAllegrosReader) {
-    Write("name = Ann\n\xff\x89\x89\x89\x89\x89\x89\x89\nbots = 3\nrace = Z\xfe\n");
-    SelectConfigFile(path_.c_str());
-    EXPECT_STREQ(get_config_string(nullptr, "name", ""), "Ann");
-    EXPECT_EQ(get_config_int(nullptr, "bots", 0), 3);
-    EXPECT_STREQ(get_config_string(nullptr, "race", ""), "Z?");
+// Without the cleaning, Allegro never returns from reading this text.
+TEST_F(SelectConfigFileTest, ReadsTextThatWouldHangAllegrosReader) {
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "from a file");
+        Select("name = Ann\n\xff\x89\x89\x89\x89\x89\x89\x89\nbots = 3\nrace = Z\xfe\n", inMemory);
+        EXPECT_STREQ(get_config_string(nullptr, "name", ""), "Ann");
+        EXPECT_EQ(get_config_int(nullptr, "bots", 0), 3);
+        EXPECT_STREQ(get_config_string(nullptr, "race", ""), "Z?");
+    }
 }
 
 // Allegro's line buffer starts at 256 bytes and doubles; a multi-byte
@@ -84,10 +115,12 @@
                 // comes first) and ends the line or is followed by one byte.
                 for (const std::string& tail : {std::string(), std::string("x")}) {
                     const std::string value = std::string(before, 'a') + character + tail;
-                    Write("k = " + value + "\nnext = 1\n");
-                    SelectConfigFile(path_.c_str());
-                    EXPECT_EQ(get_config_string(nullptr, "k", ""), value) << before;
-                    EXPECT_EQ(get_config_int(nullptr, "next", 0), 1) << before;
+                    for (bool inMemory : {false, true}) {
+                        SCOPED_TRACE(inMemory ? "in memory" : "from a file");
+                        Select("k = " + value + "\nnext = 1\n", inMemory);
+                        EXPECT_EQ(get_config_string(nullptr, "k", ""), value) << before;
+                        EXPECT_EQ(get_config_int(nullptr, "next", 0), 1) << before;
+                    }
                 }
             }
         }
@@ -105,14 +138,36 @@
     EXPECT_EQ(Read(), "name = Jos\xc3\xa9\n");
 }
 
+// The file's keys are gone, and nothing set on the text reaches the file.
+TEST_F(SelectConfigFileTest, ATextReplacesTheFileSelectedBefore) {
+    Write("name = Ann\nbots = 3\n");
+    SelectConfigFile(path_.c_str());
+    EXPECT_EQ(get_config_int(nullptr, "bots", 0), 3);
+    SelectConfigText("name = Jos\xc3\xa9\n");
+    EXPECT_STREQ(get_config_string(nullptr, "name", ""), "Jos\xc3\xa9");
+    EXPECT_EQ(get_config_int(nullptr, "bots", 0), 0);
+    set_config_int(nullptr, "bots", 4);
+    flush_config_file();
+    EXPECT_EQ(Read(), "name = Ann\nbots = 3\n");
+}
+
+// The name selected before each of them must not survive.
 TEST_F(SelectConfigFileTest, AMissingFileOrAFolderIsAnEmptyConfiguration) {
+    SelectConfigText("name = Ann\n");
     SelectConfigFile(path_.c_str());
     EXPECT_STREQ(get_config_string(nullptr, "name", "none"), "none");
     ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+    SelectConfigText("name = Ann\n");
     SelectConfigFile(path_.c_str());
     EXPECT_STREQ(get_config_string(nullptr, "name", "none"), "none");
     set_config_data("", 0);
     rmdir(path_.c_str());
 }
 
+TEST_F(SelectConfigFileTest, AnEmptyTextIsAnEmptyConfiguration) {
+    SelectConfigText("name = Ann\n");
+    SelectConfigText("");
+    EXPECT_STREQ(get_config_string(nullptr, "name", "none"), "none");
+}
+
 }  // namespace
